The plan in the permissions and dates dialog is awkward to read when it is long. Home and End do nothing, so reaching the far end takes many PageDown presses. While an apply runs, the list cannot be moved at all, although that is when a user may want to look through it. Keys that the user has bound to the cursor movement actions are ignored too. Please let Home and End jump to the ends of the list, make scrolling work during a run, and honour those bindings without taking away any key that types or edits text.

The dialog scrolls its plan from four named keys in the `switch` of `attrs_dialog_key`. `K::Up` and `K::PageUp` lower `d.scroll` by 1 or 10 and stop at 0. `K::Down` and `K::PageDown` raise it by the same steps and stop at the last index, which is `plan_lines(d) - 1`. Home and End have no case, so they reach `default` and then leave at the check for `K::Char`.

The second gap comes from the order of the checks. When `d.job` is set, the function looks only at `close_key`, possibly requests a stop, and returns false. The scroll cases come after that return, so no scroll key has any effect during a run. For a plan run this hardly matters, but an apply run can take a while and its plan is exactly what the user may want to read.

The plan is still there to be read during an apply. `start_attrs_job` gives the job `AttrsApplyRequest{*dialog.plan}`, which is a copy, and leaves `dialog.plan` in place. Changing `d.scroll` meanwhile therefore touches nothing that the worker thread uses. The original reason to refuse most keys during a run, that an edited field would no longer match the work in progress, does not apply to scrolling.

The third gap is the `action` argument. The function receives the action that the key map gives the key, but it compares it only with `Action::Quit`. A user who has bound Ctrl+N to `Action::Down` can close this dialog with a custom quit key, yet cannot scroll it with a custom movement key. `Action` already has `Up`, `Down`, `PageUp`, `PageDown`, `Home` and `End`, so no new action is needed.

The smallest change would be two more cases for Home and End plus a second copy of the scroll code inside the `d.job` branch. I reject that because both branches would then have to agree on steps and limits. Instead I separate two questions: which move a key asks for, answered by `plan_move`, and what that move does to `d.scroll`, answered by `move_plan`. Both branches of `attrs_dialog_key` use the same answers, and the old scroll cases leave the `switch`.

The delicate part is the key map, because this dialog also takes text. If a user has bound plain `k` to `Action::Up`, typing `k` into a field must still type it. `plan_move` therefore ignores the action for any key for which `typed_character` returns a character. The space is such a character, so it keeps switching the two options. I apply this rule on the switches as well, so that a letter does not scroll or stay idle depending on which part has the focus.

Some keys type nothing but already have a meaning here. Enter, Tab and Backspace return no move whatever their binding is, so a key map cannot take them away from the dialog. Ctrl+U empties the focused field, and its condition now has a name, `is_clear_key`, shared by `plan_move` and the place that clears the field. Without that guard, a user with Ctrl+U bound to a movement action would find the list scrolling where the field used to be emptied.

The named movement keys are recognised before the action is considered. Up, Down, PageUp and PageDown already scroll whatever their modifiers or bindings are, and that has to stay. Home and End follow the same rule, so Ctrl+Home also goes to the start. The close check still comes first in both branches: a key bound to `Action::Quit` asks a running job to stop, or closes the dialog, even if it is one of the movement keys.

Take a plan whose list has 104 lines, with `d.scroll` at 0. Today End leaves the value at 0, and PageDown needs eleven presses: ten bring it to 100, and the eleventh is limited to 103. With the change, one End sets it to 103 and one Home sets it back to 0. End uses the same limit as Down, so a Down after End leaves the value at 103.

Take the same plan during an apply, with `d.scroll` at 0 and Ctrl+N bound to `Action::Down`. Today both Down and Ctrl+N return false and change nothing. With the change, either of them makes the value 1 and the function still returns false, so the dialog stays open. Esc in that state still requests the stop and does not scroll, because the two outcomes are alternatives.

Without a plan, the present code lets the upward keys lower `d.scroll` but returns early for the downward ones. I keep that distinction: Home simply sets 0, while End does nothing unless `d.plan` is set. An empty plan gives a last index of 0, so the subtraction is guarded before End uses it. The comparison that keeps the upward step from wrapping around stays as well, since `d.scroll` is unsigned.

A plan run can also start while an older plan is still held, for example when that plan's `total` is 0 and Enter plans again. The user may then scroll the older list while waiting. When the new plan arrives, `pump_attrs_dialog` already sets `d->scroll` to 0, so a position from the older list cannot carry over. That assignment now matters a little more than before, and I say so in a comment beside it. The comment at the head of the file also has to change, since stopping is no longer the only thing a key can do during a run.

What I still have to check is the drawing side. It probably uses `d.scroll` and the plan in the same way during an apply as before it, but if it shows only progress then, the new position would become visible only when the run fails and the dialog remains open. Any hint text in the dialog that names the scroll keys is likewise outside this change.

Tests should pin Home and End on a plan of several lines, End without a plan, and Down during a run that leaves the stop flag unset. They should also cover a Ctrl chord carrying `Action::Down`. The refusals deserve equal attention: a plain letter with `Action::Up` must still be typed into the focused field, and Ctrl+U with the same action must still empty it. One more case should confirm that a close key during a run requests the stop and leaves `d.scroll` alone.

@@ -2,8 +2,8 @@
  * Runs the dialog that changes permissions and dates in two stages, a plan and then its
  * application. Keys edit the fields and start a run, which works on its own thread and answers
  * over a channel; the pump takes that answer and updates the dialog or the App. While a run is
- * held in the dialog, keys can only ask it to stop. Editing a field or switch discards the plan,
- * so Enter has to plan again before it can apply.
+ * held in the dialog, keys can only ask it to stop or scroll the plan. Editing a field or switch
+ * discards the plan, so Enter has to plan again before it can apply.
  */
 #include "app/commands/attributes_start.h"
 
@@ -50,6 +50,71 @@
   std::size_t n = d.plan->items.size() + d.plan->left_out.size();
   if (d.plan->items.size() < d.plan->total) ++n;
   return n;
+}
+
+// How many lines a page key moves the plan's list.
+constexpr std::size_t kPlanPage = 10;
+
+// The ways a key can move the plan's list.
+enum class PlanMove { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// Ctrl+U, which empties the text field in focus.
+bool is_clear_key(const KeyChord& key) {
+  return key.key.kind == ChordKey::Kind::Char && key.ctrl && !key.alt &&
+         (key.key.code == U'u' || key.key.code == U'U');
+}
+
+// The move a key asks for, or none. The movement keys ask for theirs whatever they are bound to;
+// another key does when the key map gives it a movement action, unless the dialog needs the key
+// itself, to type or edit text, to change the focus or to start a run.
+std::optional<PlanMove> plan_move(const KeyChord& key, std::optional<Action> action) {
+  using K = ChordKey::Kind;
+  switch (key.key.kind) {
+    case K::Up: return PlanMove::LineUp;
+    case K::Down: return PlanMove::LineDown;
+    case K::PageUp: return PlanMove::PageUp;
+    case K::PageDown: return PlanMove::PageDown;
+    case K::Home: return PlanMove::First;
+    case K::End: return PlanMove::Last;
+    case K::Enter:
+    case K::Tab:
+    case K::Backspace: return std::nullopt;
+    default: break;
+  }
+  if (!action || is_clear_key(key) || typed_character(key)) return std::nullopt;
+  switch (*action) {
+    case Action::Up: return PlanMove::LineUp;
+    case Action::Down: return PlanMove::LineDown;
+    case Action::PageUp: return PlanMove::PageUp;
+    case Action::PageDown: return PlanMove::PageDown;
+    case Action::Home: return PlanMove::First;
+    case Action::End: return PlanMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// Moves towards the end need a plan and go no further than its last line.
+void move_plan(AttrsDialog& d, PlanMove move) {
+  const std::size_t step = move == PlanMove::LineUp || move == PlanMove::LineDown ? 1 : kPlanPage;
+  const std::size_t lines = plan_lines(d);
+  const std::size_t last = lines == 0 ? 0 : lines - 1;
+  switch (move) {
+    case PlanMove::LineUp:
+    case PlanMove::PageUp:
+      // The comparison comes first because the unsigned subtraction would wrap round at the top.
+      d.scroll = d.scroll > step ? d.scroll - step : 0;
+      return;
+    case PlanMove::LineDown:
+    case PlanMove::PageDown:
+      if (d.plan) d.scroll = std::min(d.scroll + step, last);
+      return;
+    case PlanMove::First:
+      d.scroll = 0;
+      return;
+    case PlanMove::Last:
+      if (d.plan) d.scroll = last;
+      return;
+  }
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
   job.sender = std::move(sender);
   if (apply && dialog.plan) {
     // The job gets its own copy of the plan last received, so what is applied is what the dialog
-    // showed.
+    // showed. The dialog keeps its plan, which can be scrolled during the run.
     job.run = AttrsApplyRequest{*dialog.plan};
   } else {
     job.run = AttrsPlanRequest{dialog.items, dialog.mode, dialog.date, dialog.access_too, dialog.recursive, dialog.folder};
@@ -103,13 +168,22 @@
   using K = ChordKey::Kind;
   const K kind = key.key.kind;
   const bool close_key = kind == K::Esc || action == Action::Quit;
+  const std::optional<PlanMove> list_move = plan_move(key, action);
   if (d.job) {
-    // Only asks for the stop. The dialog stays open until the run's event arrives, and a later
-    // close key can then shut it.
-    if (close_key) d.job->stop.request();
+    // A close key only asks for the stop. The dialog stays open until the run's event arrives, and
+    // a later close key can then shut it.
+    if (close_key) {
+      d.job->stop.request();
+    } else if (list_move) {
+      move_plan(d, *list_move);
+    }
     return false;
   }
   if (close_key) return true;
+  if (list_move) {
+    move_plan(d, *list_move);
+    return false;
+  }
   const bool on_text = d.focus <= 1;
   // Null when the focus is on one of the two switches, so field is used only after on_text has
   // been checked.
@@ -129,21 +203,6 @@
         d.plan.reset();
       }
       return false;
-    case K::PageUp:
-    case K::Up: {
-      std::size_t step = kind == K::Up ? 1 : 10;
-      // The comparison comes first because the unsigned subtraction would wrap round at the top.
-      d.scroll = d.scroll > step ? d.scroll - step : 0;
-      return false;
-    }
-    case K::PageDown:
-    case K::Down: {
-      if (!d.plan) return false;
-      std::size_t step = kind == K::Down ? 1 : 10;
-      std::size_t last = plan_lines(d) == 0 ? 0 : plan_lines(d) - 1;
-      d.scroll = std::min(d.scroll + step, last);
-      return false;
-    }
     default: break;
   }
   if (kind != K::Char) return false;
@@ -154,7 +213,7 @@
     d.plan.reset();
     return false;
   }
-  if (key.ctrl && !key.alt && (key.key.code == U'u' || key.key.code == U'U')) {
+  if (is_clear_key(key)) {
     if (on_text) {
       field->clear();
       d.plan.reset();
@@ -189,6 +248,7 @@
     d->message = failed->text;
   } else if (auto* plan = std::get_if<attrs_event::Plan>(&event)) {
     d->plan = std::move(plan->plan);
+    // An older plan may have been scrolled during the run; the new one starts at its first line.
     d->scroll = 0;
     if (d->plan->total == 0) d->message = tr("attrs.none");
   } else if (auto* done = std::get_if<attrs_event::Done>(&event)) {
